When a connection races several addresses and the system is briefly out of descriptors or memory, an address whose socket cannot be created or connected for that reason is given up for good, even while earlier attempts are still pending. If those then fail, the whole connection fails although a reachable address was never really tried.

Such an address should keep its place while another attempt is pending. It should be tried again as soon as a pending attempt fails, and now and then in between, without spinning when the fallback delay is zero. With no attempt pending, it should fail as it does today.

StartNext takes the next address with FAddresses[FNext++], so the address is used up before anything is known about it. If socket() then returns -1, the method stores the errno in FLastError and returns true. If connect() fails at once with anything but EINPROGRESS, it does the same, dropping the socket before it returns. In both cases FNext has already moved on, and nothing brings it back to that address.

For most errors that is right. A refusal or an unreachable network is an answer about the address, and going on to the next one is the purpose of the race. A shortage is different: EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of this process or this machine, not the address. They can also pass within moments.

The race itself makes this case more likely, because every pending attempt holds a descriptor. The second or third address needs a descriptor exactly when the first ones have not yet given theirs back. As soon as one of them fails, Settle drops its socket and a descriptor is free, but by then the address that needed it has been passed over.

Take two addresses and a delay of 250 ms. The first goes unanswered, and at 250 ms socket() returns -1 with EMFILE for the second. Today FLastError becomes EMFILE, FNext goes from 1 to 2, and PollTimeoutMs returns -1 because no address is left. If the first address is refused at 400 ms, the race has nothing more to try and ends with ECONNREFUSED, although the second address might have answered.

With the new behaviour, FNext stays at 1 when the shortage strikes at 250 ms, and FNextStart becomes 500 ms. When the first attempt is refused at 400 ms, Settle closes its socket and sets FNextStart to the current time. The second address is then due at once and can take the descriptor that has just been released. If the first attempt stays silent instead, the second address gets another try at about 500 ms.

The simplest way to keep an address is not to advance FNext until its fate is known. StartNext therefore reads FAddresses[FNext] and increments the index only once the attempt is pending. The failure paths share a helper, StartFailed, which either leaves the index alone and sets a time for another try, or records the error and moves on.

I considered a separate list of postponed addresses, with the race carrying on to the later ones meanwhile. That gains little, because the later addresses need a descriptor just as much and would most likely fail in the same way. It would also disturb the order of the addresses, which callers are promised. Holding the queue at the address that met the shortage keeps that order and needs no new member.

The wait needs no new mechanism either. FNextStart already says when the next attempt is due, and PollTimeoutMs returns -1 only when no address is left. Because a postponed address still counts as left, poll gets a finite timeout. Settle already moves FNextStart to the present when an attempt fails, which is exactly the moment when a descriptor comes free.

Waiting only for one of our own attempts to end would be too narrow, since other parts of the program may release descriptors too, and an unanswered attempt can last as long as the system's connect time-out. So there is a timed retry as well. Its interval must not be FDelay alone: RaceConnect is called with 0ms in the losers test, and a zero interval during a shortage would turn the wait into a busy loop. I take the larger of FDelay and kFallbackDelay, so a race with a delay of 0 ms retries every 250 ms, and one with a delay of 1000 ms retries every 1000 ms.

The condition that another attempt is pending matters for termination. With FPending empty there is no socket of this race whose end could help and nothing to poll, so StartFailed records the error and advances, as happens now. A single address that meets EMFILE still ends with EMFILE at once. A postponed address that meets the shortage again after the last pending attempt has failed is given up then, so the retries are bounded by the life of the other attempts.

While an address is only postponed, I leave FLastError untouched. The reported failure is meant to be that of the attempt that ended last, and a postponed attempt has not ended. When the address is finally given up, its errno is recorded just as before.

In the connect() branch the order of the calls needs care. Drop closes the socket and may change errno, so I save errno in a local first, then drop the socket, and only then call StartFailed. I leave EADDRNOTAVAIL out of the shortage errors. It can mean that no local port is left, but it can also mean that the address cannot be used on this host at all, and retrying that would delay the addresses behind it for no benefit.

One consequence is that Adopt can be called with -1 several times in one race, once for each try that fails in socket(). It already receives -1 today when socket() fails, so implementations probably cope with it, but it still has to be checked that none of them stores the value. The repeated call is useful too, because it returns false when the connection was stopped, so each retry also notices a stop. Callers will see one other difference: after a shortage, a race can last longer than before, because the postponed address gets a real attempt after the others have failed.

A test should lower the descriptor limit once one attempt is pending, let that attempt fail, and expect the second address to win. It needs an address that stays pending for a while, which is the awkward part to arrange reliably. A second case should use a delay of 0 ms and count the Adopt calls during the shortage, to show that the race does not spin. A third should exhaust the descriptors before the race starts and expect an immediate EMFILE.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
@@ -11,6 +12,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest wait before an address that met a shortage is tried again. A
+// race may have no fallback delay at all; without this floor it would then
+// call socket() in a tight loop until the shortage is over.
+constexpr std::chrono::milliseconds kShortageRetry = kFallbackDelay;
+
+// Whether an attempt failed because this side was out of descriptors or
+// memory. Such an error says nothing about the address, and it may pass at any
+// moment: every pending attempt holds a descriptor that it gives back when it
+// ends. EADDRNOTAVAIL is not among them: it can also mean that the address is
+// of no use on this host, however long one waits.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Race {
 public:
@@ -48,22 +72,24 @@
     }
 
 private:
-    // Starts the attempt at the next address. False when stopped.
+    // Starts the attempt at the next address, or puts it off when the system
+    // is short of sockets. False when stopped.
     bool StartNext()
     {
-        const SocketAddress &address = FAddresses[FNext++];
+        const SocketAddress &address = FAddresses[FNext];
         const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int socketError = errno;
         if (!FAttempts.Adopt(fd))
             return false;
         if (fd < 0) {
-            FLastError = socketError;
+            StartFailed(socketError);
             return true;
         }
         if (::connect(fd, address.Pointer(), address.length) != 0 && errno != EINPROGRESS) {
-            // A refusal or an unreachable network: on to the next at once.
-            FLastError = errno;
+            // Kept before Drop(), whose close() may change errno.
+            const int connectError = errno;
             FAttempts.Drop(fd);
+            StartFailed(connectError);
             return true;
         }
         // The attempt has begun, so from now on a stop's shutdown() cuts it;
@@ -75,7 +101,26 @@
         }
         FPending.push_back(pollfd{fd, POLLOUT, 0});
         FNextStart = Clock::now() + FDelay;
+        ++FNext;
         return true;
+    }
+
+    // Decides what becomes of the next address when its attempt failed before
+    // it was pending.
+    void StartFailed(int error)
+    {
+        if (IsShortage(error) && !FPending.empty()) {
+            // The address keeps its turn. It is tried again when a pending
+            // attempt fails, which frees a socket, or after a while, as others
+            // may free some too. The attempt has not ended, so its error is
+            // not the last one.
+            FNextStart = Clock::now() + std::max(FDelay, kShortageRetry);
+            return;
+        }
+        // A refusal, an unreachable network, or a shortage that no attempt of
+        // this race can relieve: on to the next at once.
+        FLastError = error;
+        ++FNext;
     }
 
     int PollTimeoutMs() const
@@ -106,7 +151,9 @@
                 winner = entry.fd;
                 continue;
             }
-            // A failed attempt hands over to the next address at once.
+            // A failed attempt hands over to the next address at once. That
+            // may be one put off by a shortage, which the socket closed here
+            // can relieve.
             FLastError = error;
             FAttempts.Drop(entry.fd);
             FNextStart = Clock::now();
@@ -135,7 +182,9 @@
     const std::vector<SocketAddress> &FAddresses;
     const std::chrono::milliseconds FDelay;
     ConnectAttempts &FAttempts;
+    // The address to start next; it stays the same while that one is put off.
     std::size_t FNext = 0;
+    // When to start it, if other attempts are still pending then.
     Clock::time_point FNextStart{};
     std::vector<pollfd> FPending;
     int FLastError = 0;
